A report opens on today and the 30 days before it, and any other range has to be entered date by date in the two pickers, then processed. The periods people ask for most are fixed: today, this month, last month, this year. Offer those beside the dates, together with the opening range, so that one choice sets both dates and reloads the report. "This month" and "this year" should cover the whole calendar period. Show which periods match the dates now in the pickers, and offer none while the grid or the process action is disabled. The opening range must stay as it is.

The date box holds two labelled pickers, dtpFechaDesde and dtpFechaHasta, followed by a stretch, and nothing else. FormCreate fills them once, with `hoy.addDays(-30)` and `hoy`. After that, the user sets any other range by hand, one picker at a time, and still has to start the reload separately. The code knows a single range, the opening one, and has no way to return to it once the dates have been changed.

For a report bounded by two dates, the usual questions concern calendar periods. Last month is the awkward one, because its end depends on the month's length and, in January, its start falls in another year. The program can work this out from today's date, so I see no reason to leave it to the user and the calendar popup.

I put the calculation in a small function in the unnamed namespace, fechasDePeriodo, which takes a period and today's date and returns both ends. It does not read the clock itself, so the date arithmetic depends only on its arguments. The periods are a scoped enum, and each menu entry carries its value in the action's data. This way the class needs no new member, and the header stays as it is.

The arithmetic starts from the first day of the current month. This month ends at `primero.addMonths(1).addDays(-1)`, and last month runs from `primero.addMonths(-1)` to `primero.addDays(-1)`. Subtracting a month from today instead would preserve the day number, or shorten it when the target month is too short, and would not reliably give either end of a calendar month. Starting from day 1, the length of the month and the change of year need no special cases.

Take 15/03/2025 as today. At present the report opens from 13/02/2025 to 15/03/2025, and getting February means changing both pickers by hand. With the new menu, Mes anterior sets 01/02/2025 and 28/02/2025, Este mes sets 01/03/2025 and 31/03/2025, and Este año sets 01/01/2025 and 31/12/2025. If today is 10/01/2025, Mes anterior gives 01/12/2024 to 31/12/2024.

Este mes and Este año run to the end of the period rather than stopping today. The task asks for the whole calendar period, and a report may well list records dated later than today, such as due dates. The opening range still ends today. It becomes the first entry, labelled as today and the 30 days before it, because it spans 31 dates and a label promising 30 days would be slightly wrong.

FormCreate now takes its dates from the same function, with PeriodoDelMenu::Inicial. The result is still today minus 30 days up to today, so the first opening does not change. Sharing the calculation means that the first entry always brings back the range the window opened with, relative to the current day. Two separate copies of the number 30 could drift apart.

The button goes right after the second picker and before the stretch, so it sits beside the dates it changes. It also belongs to GBFiltroFechas, so a report that hides that box, as one without dates probably does, hides the button too. The menu opens on a plain click through InstantPopup. I make the button its parent because setMenu does not take ownership.

Choosing an entry sets both pickers and then triggers AProcesar. I prefer this to calling AProcesarExecute from the lambda. The action is already wired with Conectar, whose handlers run inside Ejecutar, so a database failure becomes a message and does not escape from a slot. It also follows the same path as any other control that triggers AProcesar. According to the comment at the top, that path binds the dates again and reopens the current SQL with its filter, so a search already applied should survive the change of period.

Before the menu appears, aboutToShow checks that both the grid and AProcesar are enabled, and disables the entries otherwise. Without this, a choice made while AProcesar is disabled would move the dates and then do nothing, because triggering a disabled action has no effect. The pickers would then disagree with the rows on screen. A descendant probably disables the grid while it fills it, and that is a bad moment to start another query.

The same handler checks every entry whose dates equal the ones in the pickers. I do not use an exclusive group, because two periods can coincide: on 31/03 the opening range runs from 01/03 to 31/03, exactly like Este mes, and marking both is correct. A hand-typed range that matches nothing leaves every entry unchecked. Clicking a checkable entry toggles its mark, but the marks are computed again at the next showing. Today's date is read each time the menu opens and each time an entry is chosen, so a window left open past midnight uses the new day.

A test should fix the clock and trigger each entry, then compare both pickers with the expected dates and confirm that the parameters bound to qInforme match them. January, February of a leap year and 31/03 are the dates worth covering. It should also check that the opening range is still today minus 30 days, that both entries are marked on 31/03, and that the entries come up disabled when the grid or AProcesar is. Descendants that place their own widgets in the date box by index still have to be checked, although the existing labels and pickers keep their positions.

@@ -3,7 +3,8 @@
  * spreadsheet. FormCreate sets the range, runs the configuration step, copies the SQL as a
  * template into SQLOriginal and opens it through AplicarFiltro. The first showing, like a refresh,
  * goes to AProcesarExecute, which binds the dates again and reopens the current SQL, filter
- * included. After each opening qInformeAfterOpen sets the grid and its buttons according to
+ * included. The Períodos button sets both dates from a menu and triggers AProcesar. After each
+ * opening qInformeAfterOpen sets the grid and its buttons according to
  * whether there are rows. Actions wired with Conectar run inside Ejecutar, which turns their
  * exceptions into messages.
  */
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,35 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The ranges offered by the Períodos button. Inicial is also the range a report opens with.
+enum class PeriodoDelMenu { Inicial, Hoy, MesActual, MesAnterior, AnioActual };
+
+struct FechasPeriodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// Both ends of a period, seen from the day `hoy`. Months and years are whole calendar ones, so the
+// current ones may end after `hoy`. Months are counted from their first day, which exists in every
+// month, so neither their length nor the change of year needs a case of its own.
+FechasPeriodo fechasDePeriodo(PeriodoDelMenu periodo, const QDate &hoy)
+{
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoDelMenu::Hoy:
+        return {hoy, hoy};
+    case PeriodoDelMenu::MesActual:
+        return {primero, primero.addMonths(1).addDays(-1)};
+    case PeriodoDelMenu::MesAnterior:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    case PeriodoDelMenu::AnioActual:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case PeriodoDelMenu::Inicial:
+        break;
+    }
+    return {hoy.addDays(-30), hoy};
+}
 
 QDateEdit *crearFecha(QWidget *padre, const QString &nombre)
 {
@@ -95,6 +126,26 @@
     lFechas->addWidget(new QLabel(QStringLiteral("Hasta:"), GBFiltroFechas));
     dtpFechaHasta = crearFecha(GBFiltroFechas, QStringLiteral("dtpFechaHasta"));
     lFechas->addWidget(dtpFechaHasta);
+    auto *btPeriodos = new QToolButton(GBFiltroFechas);
+    btPeriodos->setObjectName(QStringLiteral("btPeriodos"));
+    btPeriodos->setText(QStringLiteral("Períodos"));
+    btPeriodos->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is given as the parent too.
+    auto *mPeriodos = new QMenu(btPeriodos);
+    const std::pair<PeriodoDelMenu, QString> periodos[] = {
+        {PeriodoDelMenu::Inicial, QStringLiteral("Hoy y los 30 días anteriores")},
+        {PeriodoDelMenu::Hoy, QStringLiteral("Hoy")},
+        {PeriodoDelMenu::MesActual, QStringLiteral("Este mes")},
+        {PeriodoDelMenu::MesAnterior, QStringLiteral("Mes anterior")},
+        {PeriodoDelMenu::AnioActual, QStringLiteral("Este año")},
+    };
+    for (const auto &[periodo, texto] : periodos) {
+        QAction *entrada = mPeriodos->addAction(texto);
+        entrada->setData(int(periodo));
+        entrada->setCheckable(true);
+    }
+    btPeriodos->setMenu(mPeriodos);
+    lFechas->addWidget(btPeriodos);
     lFechas->addStretch(1);
     lCliente->addWidget(GBFiltroFechas);
 
@@ -203,6 +254,25 @@
     AAyuda->setVisible(false);
     AGuardarPDF = crearAccion(QStringLiteral("AGuardarPDF"), QStringLiteral("Descargar como PDF"));
 
+    // The marks are worked out at each showing, since the pickers also change by hand. Two periods
+    // may have the same dates (on 31/03 the initial one and the month), and then both are marked.
+    connect(mPeriodos, &QMenu::aboutToShow, this, [this, mPeriodos] {
+        const QDate hoy = Reloj::Hoy();
+        const bool disponible = DBSGInforme->isEnabled() && AProcesar->isEnabled();
+        const QList<QAction *> entradas = mPeriodos->actions();
+        for (QAction *a : entradas) {
+            const FechasPeriodo f = fechasDePeriodo(PeriodoDelMenu(a->data().toInt()), hoy);
+            a->setEnabled(disponible);
+            a->setChecked(f.desde == FechaDesde() && f.hasta == FechaHasta());
+        }
+    });
+    connect(mPeriodos, &QMenu::triggered, this, [this](QAction *a) {
+        const FechasPeriodo f = fechasDePeriodo(PeriodoDelMenu(a->data().toInt()), Reloj::Hoy());
+        dtpFechaDesde->setDate(f.desde);
+        dtpFechaHasta->setDate(f.hasta);
+        AProcesar->trigger();
+    });
+
     Conectar(AProcesar, &TFFormBaseInforme::AProcesarExecute);
     Conectar(AImprimir, &TFFormBaseInforme::AImprimirExecute);
     Conectar(AExportar, &TFFormBaseInforme::AExportarExecute);
@@ -338,10 +408,11 @@
 void TFFormBaseInforme::FormCreate()
 {
     TFFormBaseMDI::FormCreate();
-    const QDate hoy = Reloj::Hoy();
     // The default range is today and the 30 days before it: on 31/03 it runs from 01/03 to 31/03.
-    dtpFechaDesde->setDate(hoy.addDays(-30));
-    dtpFechaHasta->setDate(hoy);
+    // The first entry of the Períodos menu brings it back.
+    const FechasPeriodo inicial = fechasDePeriodo(PeriodoDelMenu::Inicial, Reloj::Hoy());
+    dtpFechaDesde->setDate(inicial.desde);
+    dtpFechaHasta->setDate(inicial.hasta);
     Ejecutar([this] {
         AConfigurarInformeExecute();
         // Copied after the configuration step, which may set the SQL, and before AplicarFiltro,
